Each fuzz input goes through the same fixed run: the lexer, three transforms, two import scans and the JSON and tsconfig readers. When one of them fails, reproducing the fault still runs everything before it, and fuzzing a single reader pays for all the others. Let the environment variable FUZZ_PASSES name the passes to run, separated by commas and run in the order given: lex, jsx, ts, tsx, scan-jsx, scan-ts, json, tsconfig. Without it, or when it is empty, all eight run as today. An unknown name should stop the process with a message listing the valid names.

LLVMFuzzerTestOneInput copies the input into a string and then makes seven calls in a fixed order: lexAlone, transform three times, scanImports twice and readJSON. The last call does two jobs, because its loop over {false, true} reads the text once with parseJSON and once with parseTSConfig. So every input takes eight passes, and nothing in the target lets a person choose among them.

That is a good default for a broad campaign, but it is awkward in two situations. Suppose an input faults in the tsconfig reader. Replaying it runs the seven earlier passes first, so a breakpoint in shared lexer or parser code stops many times before the interesting pass begins. And when someone works on the JSON reader alone, most of the time per input probably goes into the three transforms, while coverage found by the other passes steers the mutations away from JSON.

I want the selection at run time rather than at build time. Separate targets or preprocessor switches would need a sanitizer build per pass, and a reproduction would then run in a different binary from the one that found the fault. An environment variable leaves one binary, and it stays clear of libFuzzer's own command-line flags.

The passes become a table, kPasses, with a short name and a function for each entry. The entries that need arguments use captureless lambdas, which convert to plain function pointers, so each transform entry still states the same two booleans that the direct calls pass now. The table is in the order of the present calls, and that order is what runs by default. It also gives the error message its list of names, so a pass added to the table later is selectable and reported without further work.

readJSON has to change for json and tsconfig to be separate names. It takes a tsconfig flag and does one read instead of looping. Today the stores are reset before each read and once after the loop; with the flag, each call resets before and after its own read. In a default run, that means one extra reset between the two reads, and the source is built twice. Each read still starts from reset stores with a fresh Arena and a fresh Log, so I expect no difference in what it finds.

I considered a bit set that always runs the chosen passes in table order, but a vector filled in the order of the names is simpler and more useful. The expression store belongs to the calling thread, so it outlives a single pass, and a fault may depend on what ran just before. With a list, "tsx,json" and "json,tsx" are different experiments, and "ts,ts" runs the same pass twice. A person who does not care about order loses nothing.

The obvious home for reading the variable would be LLVMFuzzerInitialize, since libFuzzer calls it once before fuzzing. However, a small replay driver that only feeds files to LLVMFuzzerTestOneInput would never call it, and the selection would then be silently ignored. A function-local static initialised from selectedPasses works under either kind of driver. The variable is read at the first input, and later inputs cost only the static's guard check.

A wrong name must not be skipped, because a run that tests nothing looks exactly like a run that finds nothing. rejectPass therefore prints the name with the valid ones and ends the process with status 2. I use std::_Exit rather than std::exit, because libFuzzer registers an exit handler and treats a target that exits as a fault, so a spelling mistake would be reported as a crash. std::_Exit skips such handlers, and stderr is unbuffered, so the message still gets out.

Take FUZZ_PASSES set to "ts,json". Under the present code the variable has no effect and all eight passes run. Under the new code the first comma is at index 2, so the first name is "ts" and the rest is "json"; that has no comma, so it is the last name. The vector holds two entries, and each input goes through transform(text, true, false) and then readJSON(text, false). With "ts,tsy" the second name matches nothing, and the process prints that "tsy" is unknown, followed by the eight names, and stops before any pass has run.

The edges follow from the same loop. An unset variable and an empty one both give the whole table, so a script that exports an empty value gets the full run. A trailing comma, as in "ts,", leaves an empty last name, which is rejected like any other unknown name. Spaces are not trimmed, so "ts, json" is rejected as well, because the second name starts with a space. I prefer that strictness to guessing, since the message shows the name in quotes.

The main thing to check is that a replay without the variable still reaches all eight passes in the present order. Beyond that, a replay with each single name should enter only that pass, "json,lex" should run in that order, and a misspelt name should give status 2 and leave no crash file behind. The comment at the top of the target also has to mention the variable, since it says that every input goes through everything, and that is where someone holding a failing input will probably look first.

@@ -4,10 +4,17 @@
 // and tsconfig readers. Any
 // crash, hang, sanitizer report or internal error is a fault; error messages
 // about the input are not.
+//
+// With FUZZ_PASSES set in the environment, only the passes it names run, in
+// the order given: a comma-separated list of names from kPasses below, as in
+// FUZZ_PASSES=ts,json. It serves to replay a fault or to fuzz one reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../bench/lexer_driver.h"
 #include "fs/path.h"
@@ -82,27 +89,71 @@
   js_ast::resetStores();
 }
 
-void readJSON(std::string_view text) {
+void readJSON(std::string_view text, bool tsconfig) {
   logger::Source source = sourceOf(text, "fuzz.json");
-  for (bool tsconfig : {false, true}) {
-    js_ast::resetStores();
-    js_ast::Arena arena;
-    logger::Log log;
-    (void)(tsconfig ? json_parser::parseTSConfig(source, log, arena) : json_parser::parseJSON(source, log, arena));
+  js_ast::resetStores();
+  js_ast::Arena arena;
+  logger::Log log;
+  (void)(tsconfig ? json_parser::parseTSConfig(source, log, arena) : json_parser::parseJSON(source, log, arena));
+  js_ast::resetStores();
+}
+
+// One way an input is read, under the name FUZZ_PASSES knows it by.
+struct Pass {
+  const char* name;
+  void (*run)(std::string_view text);
+};
+
+// Every pass, in the order they run by default.
+constexpr Pass kPasses[] = {
+    {"lex", lexAlone},
+    {"jsx", [](std::string_view text) { transform(text, false, true); }},
+    {"ts", [](std::string_view text) { transform(text, true, false); }},
+    {"tsx", [](std::string_view text) { transform(text, true, true); }},
+    {"scan-jsx", [](std::string_view text) { scanImports(text, false); }},
+    {"scan-ts", [](std::string_view text) { scanImports(text, true); }},
+    {"json", [](std::string_view text) { readJSON(text, false); }},
+    {"tsconfig", [](std::string_view text) { readJSON(text, true); }},
+};
+
+// Ends the process without its exit handlers: libFuzzer's would report the
+// misspelt name as a fault of the input.
+[[noreturn]] void rejectPass(std::string_view name) {
+  std::fprintf(stderr, "FUZZ_PASSES: unknown pass \"%.*s\"; the passes are:", static_cast<int>(name.size()),
+               name.data());
+  for (const Pass& pass : kPasses) std::fprintf(stderr, " %s", pass.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(2);
+}
+
+const Pass& passNamed(std::string_view name) {
+  for (const Pass& pass : kPasses) {
+    if (name == pass.name) return pass;
   }
-  js_ast::resetStores();
+  rejectPass(name);
+}
+
+// The passes FUZZ_PASSES names; all of them when it is unset or empty.
+std::vector<Pass> selectedPasses() {
+  const char* names = std::getenv("FUZZ_PASSES");
+  if (names == nullptr || *names == '\0') return std::vector<Pass>(std::begin(kPasses), std::end(kPasses));
+  std::vector<Pass> selected;
+  std::string_view rest = names;
+  while (true) {
+    size_t comma = rest.find(',');
+    selected.push_back(passNamed(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return selected;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  lexAlone(text);
-  transform(text, false, true);
-  transform(text, true, false);
-  transform(text, true, true);
-  scanImports(text, false);
-  scanImports(text, true);
-  readJSON(text);
+  // Read here, not in LLVMFuzzerInitialize, which a plain replay driver may
+  // not call.
+  static const auto passes = selectedPasses();
+  for (const auto& pass : passes) pass.run(text);
   return 0;
 }
